`balance_sim` states its targets at the top of the file, but a run only shows figures. Somebody has to compare them with the targets by eye, and the program exits with 0 even when the balance is off, so a script cannot rely on it.

Add a `--check` option that says for each target whether it is met, missed, or undecided because games were stopped too early to tell. The exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but one is undecided. Runs without the option stay as they are.

The comment at the top sets three conditions. The newcomer's median game reaches round 3 or more, the team's median reaches round 10 or more, and no team game passes 40. The code never uses those numbers. `main` calls `report` twice and returns 0, and `report` returns `void`, so the outcomes are gone once it has printed its text.

That makes the tool awkward for its own purpose. Someone who changes a value in the tuning table has to read two blocks of text and remember three limits. A build step that runs the program learns nothing from its exit status. The tuning header quotes the same targets and points to this simulation as what plays the values, so this is where the comparison belongs.

I make it an option because the plain run also serves for exploring. A person may play five games to see how a change feels, and a failing status there would be noise. With `--check` absent, `main` makes the same two `report` calls with the same titles and settings, prints nothing more and returns 0.

The verdict needs the outcomes, so `report` returns the vector it already builds, and a separate `judge` function works on that vector. The alternative is to pass a target and a flag into `report` and judge there. That would mix presentation with the decision and place each verdict in the middle of the figures. Judging after both reports puts all three verdicts together under one "Targets" heading at the end, where they are easiest to find.

The delicate part is stopped games. A game that passes `MAX_ROUND` is stopped, so its `round` is only the least it would have reached. Taking that number as final gives wrong answers in both directions. A low `MAX_ROUND` would make a strong team look weak against the median target, and it would also make the limit of 40 look respected simply because no game was allowed to get there.

I therefore keep two sorted lists in `judge`. In `least`, each game counts for the round it reached. In `most`, a stopped game counts as `INT_MAX` and a finished one keeps its round. The median target is met if the median of `least` is high enough, and missed if even the median of `most` is too low. Between those two cases the games do not settle the question, and the verdict is undecided. The limit on the highest round works the other way round: it is met when `most.back()` is within the limit, and missed when `least.back()` is above it.

Take five team games that all finish, at rounds 11, 12, 14, 19 and 43, under the default `MAX_ROUND` of 60. The position computed for the median is 0.5 * 4 + 0.5, which truncates to 2, so the median is 14. Today the program exits with 0 on these games. With `--check`, the median of 14 meets the target of 10, the highest round of 43 exceeds 40, and the exit status is 1.

Now take `balance_sim --check 4 8`, and suppose all four team games are stopped at round 9. The median of `least` is 9, which is below 10, but the median of `most` is `INT_MAX`, so the median target is undecided. The highest round is undecided as well, because 9 is within 40 while `most.back()` is `INT_MAX`. The status is 2, unless the newcomer misses his target, in which case it is 1. Today the same command line reads "--check" as the number of games: `atoi` gives 0, `std::max` raises it to 1, and the 4 becomes the maximum round.

That last point is why the argument handling changes. `main` reads `argv[1]` and `argv[2]` by position, so a flag placed first would shift both numbers. I collect everything that is not `--check` into `numbers` and read the first two entries with the same defaults and the same lower bound of 1. Existing command lines with up to two numbers keep their meaning, further arguments are still ignored, and the flag can stand before, between or after the numbers.

The median in the verdict must be computed exactly like the one `report` takes through its `at` lambda, or the two could disagree when the number of games is even. I move the index formula into a `quantile` function, and `at` calls it on `rounds`. The formula itself does not change, so the figures in `report` do not change either. The vector is never empty, because `games` is at least 1.

`Verdict` is ordered from best to worst, so `std::max` combines verdicts and a missed target outranks an undecided one. That is the right priority: a proven miss is a fact about the balance, whereas an undecided target only asks for a longer run. One trap is that `judge` prints as it goes. If both calls were arguments of a single `std::max`, their order of evaluation would be unspecified and the lines could swap, so the newcomer is judged in a statement of his own first.

The newcomer has no upper limit, which I write as `INT_MAX` in his `Target`; `judge` then returns after the median. The numbers 3, 10 and 40 now stand both in the comment and in two constants. I accept that, because the comment explains the intent to a reader, and the constants sit close enough to be updated with it. The usage text also has to describe the option and its statuses.

A test should pin down `judge` at its boundaries: a median of exactly 10 is met and 9 from finished games is missed; a highest round of exactly 40 is met and 41 is missed. It should also cover a stopped game at round 41, which is missed and not undecided, since that game has already passed 40. From the command line, it is worth checking that the flag gives the same games in any position, and that a plain run still exits with 0.

@@ -3,15 +3,21 @@
 // the rounds they reach. Targets: the newcomer's median game reaches round 3
 // or more; the team's reaches round 10 or more, and no team game passes 40.
 //
-//   balance_sim [GAMES] [MAX_ROUND]   200 games each by default; a game that
-//                                     passes MAX_ROUND (60) is stopped there
+//   balance_sim [--check] [GAMES] [MAX_ROUND]
+//
+// 200 games each by default; a game that passes MAX_ROUND (60) is stopped
+// there. With --check, each target is then told met, missed or undecided
+// (games were stopped too early to tell), and the exit status is 0 when all
+// are met, 1 when one is missed, 2 when none is missed but one is undecided.
 #include "balance_bot.h"
 
 #include "server/game_state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,6 +45,17 @@
     uint64_t playedMs;
     int deeds[DEED_COUNT];
 };
+
+// The targets above, as --check holds the games against them.
+struct Target {
+    int medianAtLeast;
+    int highestAtMost; // INT_MAX: no limit
+};
+constexpr Target NEWCOMER_TARGET{3, INT_MAX};
+constexpr Target TEAM_TARGET{10, 40};
+
+// From best to worst. UNDECIDED: games were stopped too early to tell.
+enum class Verdict { MET, UNDECIDED, MISSED };
 
 Outcome play(uint32_t seed, int players, Skill skill, int maxRound) {
     uint64_t now = 1000;
@@ -80,7 +97,40 @@
     return o;
 }
 
-void report(const char* title, int games, int players, Skill skill, int maxRound) {
+// The value a share `q` of the way through `sorted`, which is not empty.
+int quantile(const std::vector<int>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
+}
+
+const char* verdictText(Verdict v) {
+    return v == Verdict::MET ? "met" : v == Verdict::MISSED ? "missed" : "undecided, games were stopped too early";
+}
+
+// Tells whether the games meet their target. A stopped game would have ended
+// at its round or a later one: a verdict holds only if it holds for both.
+Verdict judge(const char* who, const std::vector<Outcome>& outcomes, const Target& target) {
+    std::vector<int> least, most;
+    for (const Outcome& o : outcomes) {
+        least.push_back(o.round);
+        most.push_back(o.stopped ? INT_MAX : o.round);
+    }
+    std::sort(least.begin(), least.end());
+    std::sort(most.begin(), most.end());
+    const auto verdict = [](bool met, bool missed) {
+        return met ? Verdict::MET : missed ? Verdict::MISSED : Verdict::UNDECIDED;
+    };
+    const Verdict median =
+        verdict(quantile(least, 0.5) >= target.medianAtLeast, quantile(most, 0.5) < target.medianAtLeast);
+    std::printf("  %s: median round %d, at least %d wanted: %s\n", who, quantile(least, 0.5), target.medianAtLeast,
+                verdictText(median));
+    if (target.highestAtMost == INT_MAX) return median;
+    const Verdict highest = verdict(most.back() <= target.highestAtMost, least.back() > target.highestAtMost);
+    std::printf("  %s: highest round %d, at most %d wanted: %s\n", who, least.back(), target.highestAtMost,
+                verdictText(highest));
+    return std::max(median, highest);
+}
+
+std::vector<Outcome> report(const char* title, int games, int players, Skill skill, int maxRound) {
     const std::clock_t cpu = std::clock();
     std::vector<Outcome> outcomes;
     for (int g = 0; g < games; ++g) outcomes.push_back(play(static_cast<uint32_t>(g + 1), players, skill, maxRound));
@@ -94,7 +144,7 @@
         for (int d = 0; d < DEED_COUNT; ++d) deeds[d] += o.deeds[d];
     }
     std::sort(rounds.begin(), rounds.end());
-    const auto at = [&](double q) { return rounds[static_cast<size_t>(q * (rounds.size() - 1) + 0.5)]; };
+    const auto at = [&](double q) { return quantile(rounds, q); };
     std::printf("%s, %d games (seeds 1 to %d)\n", title, games, games);
     for (int r = rounds.front(); r <= rounds.back(); ++r) {
         const long n = std::count(rounds.begin(), rounds.end(), r);
@@ -111,14 +161,27 @@
     std::printf("  a game on average:");
     for (int d = 0; d < DEED_COUNT; ++d) std::printf("%s %.1f %s", d ? "," : "", deeds[d] / games, DEEDS[d].name);
     std::printf("\n\n");
+    return outcomes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int maxRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    report("Newcomer bot, alone", games, 1, Skill::NEWCOMER, maxRound);
-    report("Skilled bots, team of 4", games, 4, Skill::SKILLED, maxRound);
-    return 0;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int games = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 200;
+    const int maxRound = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
+    const std::vector<Outcome> newcomer = report("Newcomer bot, alone", games, 1, Skill::NEWCOMER, maxRound);
+    const std::vector<Outcome> team = report("Skilled bots, team of 4", games, 4, Skill::SKILLED, maxRound);
+    if (!check) return 0;
+    std::printf("Targets\n");
+    const Verdict alone = judge("newcomer", newcomer, NEWCOMER_TARGET);
+    const Verdict worst = std::max(alone, judge("team", team, TEAM_TARGET));
+    return worst == Verdict::MET ? 0 : worst == Verdict::MISSED ? 1 : 2;
 }
